The offscreen window checks leave gaps that a broken window could slip through. The size is checked at the default 1280x720 alone, the viewport's corner is read but not compared, and the sample count is whatever the window says about itself. The picture is not looked at, although screenshots depend on it outlasting present(). Please have the tests confirm a non-default size, a frame that starts correctly after GL has been pointed elsewhere, a sample count that agrees with GL, and a picture still readable after presenting. Existing checks and skip behaviour should stay.

The offscreen test creates a window with default options, calls beginFrame() and reads the draw framebuffer binding and the viewport from GL. It then requires a framebuffer other than 0 and compares viewport[2] and viewport[3] with 1280 and 720. That shows the binding and the extent are right for the first frame at one size. Window promises more than that: an offscreen framebuffer of the window's size, a beginFrame() that sets the viewport to all of it, and a present() that leaves the picture readable offscreen.

The viewport is the simplest gap. All four entries are fetched, but the first two are never compared. If beginFrame() set 8, 8, 1280, 720, the present checks would see 1280 and 720 and pass, although the picture would be shifted by eight pixels each way. Comparing the whole viewport with glm::ivec4(0, 0, 1280, 720) fails on that input and still accepts the correct 0, 0, 1280, 720.

The second gap is that beginFrame() is called once, right after creation. A window that bound its framebuffer during creation and did nothing in beginFrame() could satisfy that test. In real use, code that renders into another target between frames changes both the binding and the viewport. So I bind framebuffer 0, set a viewport of 8, 8, 16, 16, and call beginFrame() a second time. The binding has to return to the number recorded for the first frame, and the viewport to the full 1280x720 rectangle. If beginFrame() did nothing, the second reading would give framebuffer 0 and the small viewport, and both comparisons would fail.

The third gap concerns samples. The test about a player's window compares samples() from one window with samples() from another, so both sides of the comparison are the window's own account. A window could report 4 while drawing into a framebuffer without any. GL_SAMPLES describes the bound draw framebuffer, so I query it after beginFrame(). For the window that keeps its samples, I require GL's number to be at least samples() and not exactly equal, because GL may give a renderbuffer more samples than were requested.

For the player's window I only ask whether GL has samples at all. On a software rasteriser samples() must be 0, and GL_SAMPLES is then 0 for a framebuffer without multisampling, so "greater than zero" is false and matches !software. On a hardware renderer it must be true, since the existing check already holds samples() equal to kept, which is itself required to be above zero. The query for the first window has to come before pictures.reset(), because its context goes away with it. Placing it above the existing comment keeps that comment true: the two values copied out are still kept and software.

The picture needs a test of its own. I ask for 320x200, which differs from the default in both directions and in aspect ratio, so a window that ignored the requested size would fail on drawableSize() and on the viewport. I also ask for samples = 0. glReadPixels cannot read a multisampled framebuffer, and Window gives no public access to the Framebuffer it draws into, so resolve() is out of reach from here. A blit into a temporary framebuffer would also work, but it would bring in more GL objects whose own mistakes could fail the test.

A single clear colour would show little about extent, so I use two. The whole framebuffer is cleared to red, then a one-pixel scissor at 319, 199 is cleared to blue. After present(), the pixel at 0, 0 must read 255, 0, 0 and the one at 319, 199 must read 0, 0, 255. If present() discarded or overwrote the picture, at least one of the two would be wrong. I choose channel values of only 0 and 1 so that rounding cannot change the bytes. Alpha is left out of the comparison, because the test should not depend on whether the colour buffer stores it.

Three tests now need to know what GL is drawing into, so one small helper reads the binding, the samples and the viewport into a struct. A second helper binds a framebuffer for reading and returns one pixel as three integers; I use int because gtest then prints the channels as numbers. A fixture could hold the window creation as well, but gtest does not allow TEST and TEST_F under the same suite name, and WindowTest also has cases that need no window. Renaming part of the suite is not worth it for this.

Skipping works as before. The picture test creates its window with the same call and skips with the same message when none can be made, so a machine without usable offscreen GL still gets a reason and not a failure. The cost is that a refusal specific to 320x200 would show up as a skip, which I accept because the message carries the error text.

The expectations rest on what Window documents and on standard GL behaviour, so they should hold with the program as it is. The remaining adjustments are the array header for the colour type and the opening comment, which should also mention the picture and the comparison with GL's state.

@@ -1,5 +1,6 @@
 /*
- * Opens real offscreen windows to check their framebuffer, viewport and sample count, and feeds
+ * Opens real offscreen windows to check their framebuffer, viewport, sample count and the picture
+ * they keep after present(), with GL's own state as the witness, and feeds
  * tables of inputs to two plain functions that need no window. Tests that need an offscreen window
  * skip themselves when none can be made, carrying the reason in the skip message. The windowed
  * case runs the other way round: it needs a machine without a display and expects creation to
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 
 #include <epoxy/gl.h>
@@ -16,21 +18,75 @@
 namespace render {
 namespace {
 
+// What GL draws into at this moment, as the context itself reports it.
+struct DrawTarget {
+    GLint framebuffer = 0, samples = 0;
+    glm::ivec4 viewport{0};  // x, y, width, height
+};
+
+DrawTarget drawTarget() {
+    DrawTarget target;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &target.framebuffer);
+    glGetIntegerv(GL_SAMPLES, &target.samples);
+    glGetIntegerv(GL_VIEWPORT, &target.viewport[0]);
+    return target;
+}
+
+using Colour = std::array<int, 3>;
+
+// One pixel of a framebuffer without samples, counted from its bottom left corner.
+Colour pixelAt(GLint framebuffer, glm::ivec2 at) {
+    GLubyte rgba[4] = {};
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
+    glReadPixels(at.x, at.y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    return {rgba[0], rgba[1], rgba[2]};
+}
+
 TEST(WindowTest, OffscreenDrawsIntoAFramebufferOfTheWindowsSize) {
     std::string error;
     auto window = Window::create(WindowMode::Offscreen, &error);
     if (!window) GTEST_SKIP() << "no offscreen window: " << error;
     EXPECT_EQ(window->drawableSize(), glm::ivec2(1280, 720));
     window->beginFrame();
-    // GL fills the viewport as x, y, width, height, so entries 2 and 3 hold the size.
-    GLint fbo = 0, viewport[4] = {};
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &fbo);
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_NE(fbo, 0);
-    EXPECT_EQ(viewport[2], 1280);
-    EXPECT_EQ(viewport[3], 720);
+    const glm::ivec4 whole(0, 0, 1280, 720);
+    const DrawTarget first = drawTarget();
+    EXPECT_NE(first.framebuffer, 0);
+    EXPECT_EQ(first.viewport, whole);
+    // Drawing somewhere else in between must not leak into the next frame.
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glViewport(8, 8, 16, 16);
+    window->beginFrame();
+    EXPECT_EQ(drawTarget().framebuffer, first.framebuffer);
+    EXPECT_EQ(drawTarget().viewport, whole);
     window->toggleFullscreen();  // nothing to do offscreen
     EXPECT_FALSE(window->fullscreen());
+}
+
+// Two colours in opposite corners, at a size that is not the default, show that the framebuffer
+// covers the whole window and that present() leaves the picture in place.
+TEST(WindowTest, OffscreenKeepsAPictureOfTheAskedSizeAfterPresenting) {
+    WindowOptions options;
+    options.size = glm::ivec2(320, 200);
+    options.samples = 0;  // glReadPixels cannot read a multisampled framebuffer
+    std::string error;
+    auto window = Window::create(WindowMode::Offscreen, &error, options);
+    if (!window) GTEST_SKIP() << "no offscreen window: " << error;
+    EXPECT_EQ(window->drawableSize(), options.size);
+    EXPECT_EQ(window->samples(), 0);
+    window->beginFrame();
+    const DrawTarget target = drawTarget();
+    EXPECT_EQ(target.viewport, glm::ivec4(0, 0, 320, 200));
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(319, 199, 1, 1);
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    window->present();
+    const Colour red{255, 0, 0}, blue{0, 0, 255};
+    EXPECT_EQ(pixelAt(target.framebuffer, glm::ivec2(0, 0)), red);
+    EXPECT_EQ(pixelAt(target.framebuffer, glm::ivec2(319, 199)), blue);
 }
 
 TEST(WindowTest, SoftwareRasterisersAreToldByTheirRendererName) {
@@ -53,6 +109,8 @@
     std::string error;
     auto pictures = Window::create(WindowMode::Offscreen, &error);
     if (!pictures) GTEST_SKIP() << "no offscreen window: " << error;
+    pictures->beginFrame();
+    EXPECT_GE(drawTarget().samples, pictures->samples());  // GL may give more than it was asked for
     // Both values are copied out now, since the window is released before the second one is
     // created.
     const int kept = pictures->samples();
@@ -64,6 +122,8 @@
     ASSERT_TRUE(window) << error;
     EXPECT_GT(kept, 0);
     EXPECT_EQ(window->samples(), software ? 0 : kept);
+    window->beginFrame();
+    EXPECT_EQ(drawTarget().samples > 0, !software);
 }
 
 TEST(WindowTest, AFrameWaitsForTheDisplayOnlyWhenTheSwapDidNotWait) {
